The console's mixer command can leave the mixer half changed. When a later pair names an unknown line or has a bad value, the pairs before it are already set, and the same happens when the mixer refuses a later value. The user gets an error and no listing, so they cannot tell what changed.

Wrong arguments should be reported before any line is set. If the mixer refuses a value, lines already changed should get their earlier values back, with left and right kept apart, and the error should name any line that could not be restored.

runMixerCommand handles its pairs in one loop that looks up the line, parses the number, checks it against the line's maximum and calls set, all before it looks at the next pair. The comment above the loop admits the consequence: if the third pair is wrong, the first two stay set and nothing is printed. The user sees an error that names one line and gets no hint that other lines have moved.

Take the arguments wave 30000 cd 70000. Under the present lines wave goes to 30000, then cd fails the range check, err becomes "cd takes 0 to 65535" and the status is 2. That status means wrong arguments, which a user naturally reads as "nothing happened". With the check done first, the message and the status are the same, but wave never moves.

Two different failures leave this half-changed state, and they need different treatment. An unknown name or a bad number can be found from the arguments alone, so the cure is to parse every pair before the first set. A refusal by the mixer only shows up when set is called, so there the lines that have already changed must be put back.

For the first case I split the parsing out of the loop. parseAssignments turns the arguments into a list of line and value, with the same two messages as now and the same order of checks within a pair: an unknown line is reported before its value is judged. The test for an odd number of arguments stays in front of it, so indexing args[i + 1] remains safe.

Checking everything first has one visible side effect on the status. If the mixer would refuse the first pair and the second pair is malformed, the command returns 1 today because it meets the refusal first. It will return 2, because it never gets as far as the mixer's answer. I think that is right, since the arguments are wrong whatever the mixer says.

Putting lines back is harder than it looks, because the table's get functions lose information. For a source the mixer keeps two values, and the present getter reports the first and drops the second. The master getter drops three of its four values. If I restored from that single number, a line with different left and right levels would come back with both sides equal, which is another unwanted change made while reporting an error.

So get and set in MixerLine have to carry every channel. I use a fixed array of four values, since the master volume has four and no line needs more. Volume lines use the first two entries, the source mutes and the recording lines for selection and switch use only the first, and the master mute uses two. A value typed by the user still goes to every channel, through uniform, so setting a line behaves as it does now.

The master mute needs some care. GetMasterMute writes its right value only on a four-channel line, so on other lines that entry would hold whatever I put there beforehand. Starting from 0 would look like a real reading of "not muted". Instead, channels after the first start at a marker above every line's maximum, and readLine replaces any marker that is left with the first channel's value. That matches what the command sends when it sets a line, one number for all channels, and it also covers a volume getter that might skip a channel.

The first entry starts at 0, not at the marker, because it is the one that gets printed. The listing still shows only the first channel of each line under the same name, and a line that cannot be read is still left out. I considered printing both sides now that they are available, but scripts may parse the name=value output, and showing the channels is a separate question from leaving the mixer consistent.

I read the earlier value just before the first change to each line, rather than taking a copy of the whole table at the start. A copy of everything would mean either writing back lines the user never mentioned or filtering them out afterwards. If a line occurs twice, as in wave 100 wave 200, only the first occurrence records a value, because the second reading would merely return the command's own 100. Restoring then walks the list backwards and writes each line once.

For the second case, suppose wave stands at 20000 left and 30000 right, the arguments are wave 40000 record-select 1, and the mixer refuses the selection. Today wave stays at 40000 on both sides, err is "cannot set record-select" and the status is 1. With the new code the recorded array is 20000, 30000, 20000, 20000, and SetPlaybackVolume gets 20000 and 30000 back. The message and status do not change. The refused line itself needs no restoring, since ConsoleMixer promises that a failed call changes nothing.

Restoring can fail as well. A line may accept a value although its earlier one could not be read, or the mixer may refuse the write that puts it back, for instance if the console is unplugged halfway. I do not want to reject an unreadable line up front, because setting such a line works today. Instead the error gains a suffix such as " (not restored: wave)", which names exactly the lines that may still hold the new value. When everything is restored the text stays plain.

There is a cost: other programs that have the mixer open probably get notified of the change and then of its reversal. That happens only when the mixer refuses a value, and it leaves those programs with the right final state. The read before each first change is an extra call as well, but a command line holds few pairs, so I see no reason to avoid it.

A test should pin down that a bad second pair leaves the first line at its old value, with the existing message and status 2. With a backend that refuses one control, it should set different left and right levels, let a later pair fail, and check that both levels return. It should also cover a repeated line, and a line whose restore fails, so that the suffix is checked. A plain successful call should keep its listing exactly as it is.

@@ -1,13 +1,17 @@
 /*
  * Reads and sets the console's mixer from name and value pairs. A fixed table gives each line its
  * name, its highest value and the two functions that reach it in ConsoleMixer, so the command
- * itself knows nothing of single lines. The pairs are applied in order, then the whole table is
- * read back and printed.
+ * itself knows nothing of single lines. The pairs are all checked first and then applied in order;
+ * if the mixer refuses one, the lines changed before it are put back. At the end the whole table
+ * is read back and printed.
  */
 #include "virtual-console/ConsoleMixerCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
+#include <optional>
 
 #include "virtual-console/ConsoleIdentity.h"
 #include "mixer/ConsoleMixer.h"
@@ -17,38 +21,40 @@
 
 namespace {
 
-// One row of the table. max is inclusive and checked by runMixerCommand before set is called; set
-// itself does not check it. get returns false when the value cannot be read.
+// The values of one line by channel. A line with fewer channels uses the first ones.
+using ChannelValues = std::array<uint32_t, 4>;
+
+// Marks a channel that get has not written. It is above the max of every line.
+constexpr uint32_t kNotReported = UINT32_MAX;
+
+ChannelValues uniform(uint32_t value) { return {value, value, value, value}; }
+
+// One row of the table. max is inclusive and checked by parseAssignments before set is called; set
+// itself does not check it. get returns false when the value cannot be read, and may leave channels
+// that the line does not have unwritten; readLine fills those in.
 struct MixerLine {
   const char* name;
   uint32_t max;
-  std::function<bool(ConsoleMixer&, uint32_t&)> get;
-  std::function<bool(ConsoleMixer&, uint32_t)> set;
+  std::function<bool(ConsoleMixer&, ChannelValues&)> get;
+  std::function<bool(ConsoleMixer&, const ChannelValues&)> set;
 };
 
-// The mixer keeps two values for a source. Setting writes the same number to both, and getting
-// reports the first and drops the second.
+// The mixer keeps two values for a source, left and right.
 MixerLine playbackVolume(const char* name, uint32_t source) {
   return {name, 65535,
-          [source](ConsoleMixer& m, uint32_t& v) {
-            uint32_t r = 0;
-            return m.GetPlaybackVolume(source, v, r);
-          },
-          [source](ConsoleMixer& m, uint32_t v) { return m.SetPlaybackVolume(source, v, v); }};
+          [source](ConsoleMixer& m, ChannelValues& v) { return m.GetPlaybackVolume(source, v[0], v[1]); },
+          [source](ConsoleMixer& m, const ChannelValues& v) { return m.SetPlaybackVolume(source, v[0], v[1]); }};
 }
 
 MixerLine playbackMute(const char* name, uint32_t source) {
-  return {name, 1, [source](ConsoleMixer& m, uint32_t& v) { return m.GetPlaybackMute(source, v); },
-          [source](ConsoleMixer& m, uint32_t v) { return m.SetPlaybackMute(source, v); }};
+  return {name, 1, [source](ConsoleMixer& m, ChannelValues& v) { return m.GetPlaybackMute(source, v[0]); },
+          [source](ConsoleMixer& m, const ChannelValues& v) { return m.SetPlaybackMute(source, v[0]); }};
 }
 
 MixerLine recordingVolume(const char* name, uint32_t source) {
   return {name, 65535,
-          [source](ConsoleMixer& m, uint32_t& v) {
-            uint32_t r = 0;
-            return m.GetRecordingVolume(source, v, r);
-          },
-          [source](ConsoleMixer& m, uint32_t v) { return m.SetRecordingVolume(source, v, v); }};
+          [source](ConsoleMixer& m, ChannelValues& v) { return m.GetRecordingVolume(source, v[0], v[1]); },
+          [source](ConsoleMixer& m, const ChannelValues& v) { return m.SetRecordingVolume(source, v[0], v[1]); }};
 }
 
 // Built on the first call and not changed afterwards, so the pointers findLine hands out stay
@@ -56,26 +62,20 @@
 const std::vector<MixerLine>& lines() {
   static const std::vector<MixerLine> all = {
       {"master", 65535,
-       [](ConsoleMixer& m, uint32_t& v) {
-         uint32_t c1 = 0, c2 = 0, c3 = 0;
-         return m.GetMasterVolume(v, c1, c2, c3);
-       },
-       [](ConsoleMixer& m, uint32_t v) { return m.SetMasterVolume(v, v, v, v); }},
+       [](ConsoleMixer& m, ChannelValues& v) { return m.GetMasterVolume(v[0], v[1], v[2], v[3]); },
+       [](ConsoleMixer& m, const ChannelValues& v) { return m.SetMasterVolume(v[0], v[1], v[2], v[3]); }},
       {"master-mute", 1,
-       [](ConsoleMixer& m, uint32_t& v) {
-         uint32_t right = 0;
-         return m.GetMasterMute(v, right);
-       },
-       [](ConsoleMixer& m, uint32_t v) { return m.SetMasterMute(v, v); }},
+       [](ConsoleMixer& m, ChannelValues& v) { return m.GetMasterMute(v[0], v[1]); },
+       [](ConsoleMixer& m, const ChannelValues& v) { return m.SetMasterMute(v[0], v[1]); }},
       playbackVolume("wave", 0), playbackMute("wave-mute", 0),
       playbackVolume("microphone", 1), playbackMute("microphone-mute", 1),
       playbackVolume("cd", 2), playbackMute("cd-mute", 2),
       playbackVolume("line", 3), playbackMute("line-mute", 3),
       playbackVolume("midi", 4), playbackMute("midi-mute", 4),
-      {"record-select", 2, [](ConsoleMixer& m, uint32_t& v) { return m.GetRecordingSelection(v); },
-       [](ConsoleMixer& m, uint32_t v) { return m.SetRecordingSelection(v); }},
-      {"record-switch", 1, [](ConsoleMixer& m, uint32_t& v) { return m.GetRecordingSwitch(v); },
-       [](ConsoleMixer& m, uint32_t v) { return m.SetRecordingSwitch(v); }},
+      {"record-select", 2, [](ConsoleMixer& m, ChannelValues& v) { return m.GetRecordingSelection(v[0]); },
+       [](ConsoleMixer& m, const ChannelValues& v) { return m.SetRecordingSelection(v[0]); }},
+      {"record-switch", 1, [](ConsoleMixer& m, ChannelValues& v) { return m.GetRecordingSwitch(v[0]); },
+       [](ConsoleMixer& m, const ChannelValues& v) { return m.SetRecordingSwitch(v[0]); }},
       recordingVolume("record-line", 0), recordingVolume("record-microphone", 1), recordingVolume("record-mix", 2),
   };
   return all;
@@ -93,12 +93,87 @@
   return mixer;
 }
 
+// Channels the mixer does not report take the value of the first one.
+std::optional<ChannelValues> readLine(const MixerLine& line, ConsoleMixer& mixer) {
+  ChannelValues values = {0, kNotReported, kNotReported, kNotReported};
+  if (!line.get(mixer, values)) return std::nullopt;
+  for (uint32_t& v : values)
+    if (v == kNotReported) v = values[0];
+  return values;
+}
+
+// One LINE VALUE pair that has passed the checks.
+struct Assignment {
+  const MixerLine* line;
+  uint32_t value;
+};
+
+// A line this command has set, with its values from before; empty if they could not be read.
+struct Change {
+  const MixerLine* line;
+  std::optional<ChannelValues> before;
+};
+
+// Checks every pair without touching the mixer. args holds an even number of texts.
+bool parseAssignments(const std::vector<std::string>& args, std::vector<Assignment>& assignments,
+                      std::string& err) {
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const MixerLine* line = findLine(args[i]);
+    if (!line) {
+      err = "unknown mixer line: " + args[i];
+      return false;
+    }
+    const std::string& text = args[i + 1];
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end check catches "12x", the error code catches an empty text or a number too big for 32
+    // bits, and the maximum catches 70000 for a volume line.
+    if (ec != std::errc() || end != text.data() + text.size() || value > line->max) {
+      err = std::string(line->name) + " takes 0 to " + std::to_string(line->max);
+      return false;
+    }
+    assignments.push_back({line, value});
+  }
+  return true;
+}
+
+// Undoes the changes, the last one first. Returns the names of the lines that could not be put back.
+std::string restoreLines(ConsoleMixer& mixer, const std::vector<Change>& changes) {
+  std::string failed;
+  for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+    if (c->before && c->line->set(mixer, *c->before)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += c->line->name;
+  }
+  return failed;
+}
+
+// Sets the lines in order. If the mixer refuses one, the lines set before it are put back.
+bool applyAssignments(ConsoleMixer& mixer, const std::vector<Assignment>& assignments, std::string& err) {
+  std::vector<Change> changes;
+  for (const Assignment& a : assignments) {
+    // A line given twice keeps the values from before its first change.
+    const bool first = std::none_of(changes.begin(), changes.end(),
+                                    [&a](const Change& c) { return c.line == a.line; });
+    std::optional<ChannelValues> before;
+    if (first) before = readLine(*a.line, mixer);
+    if (!a.line->set(mixer, uniform(a.value))) {
+      err = std::string("cannot set ") + a.line->name;
+      const std::string failed = restoreLines(mixer, changes);
+      if (!failed.empty()) err += " (not restored: " + failed + ")";
+      return false;
+    }
+    if (first) changes.push_back({a.line, before});
+  }
+  return true;
+}
+
 std::vector<std::pair<std::string, uint32_t>> readLines(ConsoleMixer& mixer) {
   std::vector<std::pair<std::string, uint32_t>> values;
   for (const MixerLine& l : lines()) {
-    uint32_t value = 0;
-    // A line that cannot be read is left out of the output and is not an error.
-    if (l.get(mixer, value)) values.emplace_back(l.name, value);
+    // A line that cannot be read is left out of the output and is not an error. Of the channels,
+    // only the first is reported.
+    if (const auto read = readLine(l, mixer)) values.emplace_back(l.name, (*read)[0]);
   }
   return values;
 }
@@ -106,7 +181,7 @@
 }  // namespace
 
 // Status 1 means the mixer is missing or refused a value, 2 means wrong arguments. The mixer is
-// opened first, so without a console even wrong arguments give 1. No arguments skips the loop and
+// opened first, so without a console even wrong arguments give 1. No arguments sets nothing and
 // prints the lines.
 int runMixerCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
   auto opened = openMixer();
@@ -119,27 +194,10 @@
     err = "mixer takes LINE VALUE pairs";
     return 2;
   }
-  // Each pair takes effect at once: if the third is wrong, the first two stay set and nothing is
-  // printed.
-  for (size_t i = 0; i < args.size(); i += 2) {
-    const MixerLine* line = findLine(args[i]);
-    uint32_t value = 0;
-    auto [end, ec] = std::from_chars(args[i + 1].data(), args[i + 1].data() + args[i + 1].size(), value);
-    if (!line) {
-      err = "unknown mixer line: " + args[i];
-      return 2;
-    }
-    // The end check catches "12x", the error code catches an empty text or a number too big for 32
-    // bits, and the maximum catches 70000 for a volume line.
-    if (ec != std::errc() || end != args[i + 1].data() + args[i + 1].size() || value > line->max) {
-      err = std::string(line->name) + " takes 0 to " + std::to_string(line->max);
-      return 2;
-    }
-    if (!line->set(mixer, value)) {
-      err = std::string("cannot set ") + line->name;
-      return 1;
-    }
-  }
+  // All pairs are checked before the first one is set, so wrong arguments change nothing.
+  std::vector<Assignment> assignments;
+  if (!parseAssignments(args, assignments, err)) return 2;
+  if (!applyAssignments(mixer, assignments, err)) return 1;
   // Read back from the mixer, so the output shows what it holds now and not what was asked for.
   for (const auto& [name, value] : readLines(mixer)) out += name + "=" + std::to_string(value) + "\n";
   return 0;
